The POSIX console always colours the controlling terminal at start-up, even for a user who has set the NO_COLOR environment variable to ask programs for plain output. Honour a non-empty NO_COLOR by leaving the terminal's colours as they are, so that such users keep their own scheme.

`Terminal::set_up` opens `/dev/tty` and, whenever that succeeds, writes `kLightGreenOnBlack` to it. The only case without colours is a process that has no controlling terminal. Redirecting standard output does not help either, because the sequence bypasses it. A user with a light scheme, or one who finds bright colours hard to read, therefore has no way to refuse them.

NO_COLOR is the usual convention for this: a variable that is present and not empty means no colour, whatever its value. I read it with `std::getenv`, which needs `<cstdlib>`, in a small helper next to the other file-local ones, and `set_up` returns early when the helper says so. An option on `set_up` would have to change its declaration, which every platform shares, and would make the user repeat on each run a preference already stated in the environment. Testing whether standard output is a terminal would answer a different question, since the colours deliberately go to the controlling terminal instead.

The early return comes before `open`, so a refusal leaves the terminal device untouched. With `NO_COLOR=1`, the present code still opens `/dev/tty` and writes the sequence; the new code does neither. `NO_COLOR=0` also suppresses the colours, because the convention looks at whether the value is empty and not at what it says. With `NO_COLOR=` or with the variable unset, `set_up` goes on to the same `open` and write as today. The helper has to check for a null pointer before it looks at the first character, since `std::getenv` returns null for an unset variable.

A test should run the program under a pseudo-terminal that is its controlling terminal. It should pin down that the colour sequence arrives with the variable unset and with it empty, and that it is absent with `1` and with `0`. The test should set or clear NO_COLOR explicitly, so that the developer's own environment does not decide the result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace torus {
 
@@ -28,9 +29,21 @@
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
+
+// The NO_COLOR convention: a user who sets the variable to anything but an empty value, "0"
+// included, asks every program to leave the colours alone.
+bool colours_refused() {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0';
+}
 }  // namespace
 
+// Sets the colours on the controlling terminal, unless the user's environment refuses them;
+// then the terminal is not even opened and keeps the colours it has.
 void Terminal::set_up() {
+    if (colours_refused()) {
+        return;
+    }
     const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) {  // no controlling terminal: no colours to set
         (void)!::write(tty, kLightGreenOnBlack, sizeof kLightGreenOnBlack - 1);
